The one-line level summary counts breakables by material alone, so a plank that fire cannot destroy reads the same as an ordinary one. Someone reading the line cannot tell which threats matter in that level. For each kind of breakable, the summary should also say how many withstand fire, blows or collisions, how many withstand all three, and how many take another object with them when they break. These counts should follow the kind in brackets, as physical acorns already do. Kinds with nothing special to report, and the rest of the line, should read as they do today.

describeMechanics() makes one pass over the loaded objects and keeps an integer per breakable kind. Every ClassDestroyObjects it meets goes through ++breakables[breakableKind(*d)], and the text later prints that number and the kind. The only property of the object that survives is the material word derived from oskolki, so the differences between two wooden planks are gone as soon as the map entry is incremented.

Those differences are plain public fields on the component. ClassDestroyObjects declares isAllowDestroyFromFire, isAllowDestroyFromBlow and isAllowDestroyFromCollision, all true by default, and a destroyWithObject reference to a breakable that goes with this one. They are designer settings that change how a level can be solved, which makes them natural material for a summary of its mechanics. Reading them needs no new access to the class.

The line already has a form for this kind of remark. Acorns print their total and then, when physical is not zero, a bracket such as " (1 physical)". I want breakables to follow the same form, because a reader already knows it and because the bracket keeps the qualification attached to its kind. The alternative is to fold the property into the map key, giving entries such as "fireproof wood". That splits one material over several entries, hides the total per material, and multiplies the entries when an object has two properties.

So the map value becomes a small struct, BreakableTally, holding the total and the separate counts, and the loop passes each object to its add(). The keys are still the strings from breakableKind() and the container is still a std::map, so the kinds keep their alphabetical order. The anchors map stays a map of integers, since nothing more is recorded about anchors.

The bracket itself should have one implementation. I write details(), which takes pairs of a count and a word, skips the zero counts, joins the others with commas and returns an empty string if none is left. The acorn text then goes through it as well. With physical equal to 1 it yields " (1 physical)", exactly as the present concatenation does, and with physical equal to 0 it yields nothing, which matches the present if.

One ambiguity deserves care. If an object refuses fire, blows and collisions, three separate counts would print "1 fireproof, 1 blastproof, 1 shockproof", and within a group of several planks that could equally describe three different objects. The object that withstands all three is also the most interesting one for a designer, since no direct threat removes it. I therefore count it once as solid and leave it out of the other three counts. An object that refuses exactly two of them still appears under both words, so the numbers in a bracket are not meant to add up to the total.

The partner reference is independent of the three flags, so add() looks at it before the early return for solid objects. An object can then be both solid and linked. The count belongs to the object that names a partner, not to the partner, because the header describes createOskoloks() as taking the destroyWithObject partner along. If two breakables name each other, both are linked. I compare destroyWithObject.get() with nullptr, so an unset reference adds nothing.

Take three wooden planks: one with default settings, one with isAllowDestroyFromFire false, and one with all three permissions false. Today the map holds 3 under "wood" and the line contains "3 wood". With the tally, total is 3, solid is 1 and fireproof is 1, so it reads "3 wood (1 solid, 1 fireproof)". The third plank does not raise fireproof to 2, which is the purpose of the solid case.

Now take two ice blocks with default permissions, one of which names a partner in destroyWithObject. The present text is "2 ice" and the new text is "2 ice (1 linked)". If neither names a partner, all five counts are zero, details() returns an empty string and the text stays "2 ice". A level with only ordinary breakables therefore keeps its summary character for character.

The caller in main.cpp stores the returned std::string in mechanics, and the signature does not change, so it compiles as before. The bracket can now contain a comma, which was not possible with the single physical count. Anything that splits the summary at commas would notice, so that still has to be checked, though the line is probably only meant for people to read. The comment at the top of the file also needs to mention the bracketed counts, and the helper needs <initializer_list> and <utility>.

Tests should pin the two examples above, plus a breakable that refuses both fire and blows and so gives "1 fireproof, 1 blastproof" in that order. A solid object with a partner should give "(1 solid, 1 linked)". Two materials in one level should show that each bracket stays with its own kind. Finally, a level with one physical acorn and default breakables should produce the same text as today, since the acorn bracket now comes from the shared helper.

@@ -2,12 +2,15 @@
  * Sums up a level in one line of text from a single pass over its objects. describeMechanics()
  * counts objects by the components they carry, with helpers that choose the word an anchor or a
  * breakable is counted under. It then joins the counts in a fixed order, leaving out those that
- * are zero except the acorns.
+ * are zero except the acorns. Acorns and breakables are followed by a bracket that says how many
+ * of them are special, when any are.
  */
 #include "tools/prover/LevelFacts.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,16 @@
 
 std::string counted(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// " (1 physical)", " (2 solid, 1 linked)": the counts that are not zero, in the order given.
+// Empty when all of them are zero.
+std::string details(std::initializer_list<std::pair<int, const char*>> parts) {
+    std::string s;
+    for (const auto& [n, word] : parts)
+        if (n)
+            s += (s.empty() ? " (" : ", ") + std::to_string(n) + " " + word;
+    return s.empty() ? s : s + ")";
 }
 
 // A missing body and a static one both mean a peg. Among dynamic bodies, a hinge on the same
@@ -52,13 +65,48 @@
     return kind.empty() ? "breakable" : kind;
 }
 
+// The breakables of one kind, and how many of them are not broken in every usual way.
+struct BreakableTally {
+    int total = 0;
+    int solid = 0; // withstand fire, blows and collisions alike
+    int fireproof = 0;
+    int blastproof = 0;
+    int shockproof = 0;
+    int linked = 0; // take the object named in destroyWithObject along
+
+    void add(const ClassDestroyObjects& d) {
+        ++total;
+        linked += d.destroyWithObject.get() != nullptr;
+        // Counted once: under the three separate words it would read like three objects.
+        if (!d.isAllowDestroyFromFire && !d.isAllowDestroyFromBlow &&
+            !d.isAllowDestroyFromCollision) {
+            ++solid;
+            return;
+        }
+        fireproof += !d.isAllowDestroyFromFire;
+        blastproof += !d.isAllowDestroyFromBlow;
+        shockproof += !d.isAllowDestroyFromCollision;
+    }
+
+    // "3 wood (1 solid, 1 fireproof)"
+    std::string text(const std::string& kind) const {
+        return std::to_string(total) + " " + kind +
+               details({{solid, "solid"},
+                        {fireproof, "fireproof"},
+                        {blastproof, "blastproof"},
+                        {shockproof, "shockproof"},
+                        {linked, "linked"}});
+    }
+};
+
 } // namespace
 
 std::string describeMechanics(ProverWorld& world) {
     // Read from the objects as loaded, before the first frame starts them.
     int acorns = 0, physical = 0, spikes = 0, bubbles = 0, fires = 0, massAreas = 0;
     // A map keeps the kinds in alphabetical order, whatever order the objects come in.
-    std::map<std::string, int> anchors, breakables;
+    std::map<std::string, int> anchors;
+    std::map<std::string, BreakableTally> breakables;
     for (const auto& object : world.world().objects()) {
         const engine::GameObject* o = object.get();
         if (o->isTemplate())
@@ -75,18 +123,17 @@
         if (auto* r = o->getComponent<ClassRopeObject>(); r && !dynamic_cast<ClassPiggy*>(r))
             ++anchors[anchorKind(*r)];
         if (auto* d = o->getComponent<ClassDestroyObjects>())
-            ++breakables[breakableKind(*d)];
+            breakables[breakableKind(*d)].add(*d);
         bubbles += o->getComponent<ClassPuzyr>() != nullptr;
         fires += o->getComponent<ClassFire>() != nullptr;
         massAreas += o->getComponent<ClassAreaMass>() != nullptr;
     }
     std::string s = counted(acorns, "acorn", "acorns");
-    if (physical)
-        s += " (" + std::to_string(physical) + " physical)";
+    s += details({{physical, "physical"}});
     for (const auto& [kind, n] : anchors)
         s += ", " + counted(n, kind, kind == "ball" ? "balls" : kind + "s");
-    for (const auto& [kind, n] : breakables)
-        s += ", " + std::to_string(n) + " " + kind;
+    for (const auto& [kind, tally] : breakables)
+        s += ", " + tally.text(kind);
     if (bubbles)
         s += ", " + counted(bubbles, "bubble", "bubbles");
     if (fires)
